Drawing every run directly spends avoidable time outside the lane kernel. Runs that do not fill the kernel's lanes are drawn one dependent generator step after another, and when the work is shared out to threads, every thread can end up with nearly a full set of such runs. With many engines and few runs, the separate histogram copies also cost more to clear and add up than their increments save. Please cut this overhead, so that short calls with many engines and threaded calls finish sooner. The failure counts must stay exactly the same for every input.

The work that concerns me sits around the kernel, not inside it. Three things there cost time: the way `sequentialRuns` draws, the way `drawRunsInThreads` cuts its blocks, and the use of histogram copies when there is little to count. All three matter most when a run has many engines, because a single run is then a long stretch of draws.

`sequentialRuns` keeps one `state` and replaces it with `Lcg::next(state)` for each engine. Every draw therefore waits for the multiplication and addition of the previous draw. A processor can usually start a new integer multiplication long before the previous one has finished, but this loop never gives it an independent one to start. The comparison with `threshold` is cheap by contrast, so the dependency chain sets the pace. According to the comment on `drawRuns`, this loop handles the few runs left over after the even share-out to the lanes. "Few" can still mean up to 127 runs on a kernel with `maxLanes` lanes, and a call with fewer runs than lanes would consist of nothing else.

The generator offers a direct remedy. Its step is affine modulo 2^32, so a step over eight draws is affine too, and `Lcg::jump` is `constexpr` and can supply its constants. `Lcg::jump(0, 8)` is the increment of that longer step, and `Lcg::jump(1, 8)` minus that increment is its multiplier. I can then hold the next eight draws in an array and advance each of them by eight positions at a time. The eight chains do not depend on each other, so their multiplications overlap, and the compiler is free to vectorise the inner loop.

The delicate part is the end of a run, because `engines` need not be a multiple of eight. Restarting the eight strands for every run would bring back eight dependent steps each time. Instead, I count only the first `engines % 8` strands for the remainder, advance those, and rotate the array so that the next draw in sequence is first again. With `engines` equal to 10, the first run counts draws 1 to 8, and the strands then hold draws 9 to 16. It counts draws 9 and 10, whose strands move on to draws 17 and 18, and the rotation by two leaves draws 11 to 18 in order. The second run starts at draw 11, exactly where the present loop starts it.

Runs with fewer than eight engines gain nothing from this: they skip the full rounds and pay for a small rotation per run. I accept that without a separate path, because the loop should only ever see fewer runs than the kernel has lanes, and such runs are very short. When `runs` is zero, the function fills the array and leaves the histogram untouched.

The second cost comes from the block boundaries. `drawRunsInThreads` gives each block `runs / threads` runs, plus one for the first `runs % threads` blocks, without regard to `kernel.lanes`. Each block then calls `drawRuns` and has a remainder of its own. Take 1000 runs, 4 threads and a kernel of 128 lanes. Each block gets 250 runs, which is one run per lane and 122 left over, so 488 of the 1000 runs miss the lanes although 7 full sets of 128 runs exist.

I want to deal out the full sets and the remaining runs separately, each as evenly as possible. In the same example there are 7 full sets and 104 further runs. The blocks get 2, 2, 2 and 1 sets and 26 further runs each, so the shares are 282, 282, 282 and 154, which add up to 1000. Only 104 runs now miss the lanes. Handing all 104 to the last block would be simpler, but that thread could then hold up the others, so I spread them. The blocks stay contiguous, and each still starts from the state that `Lcg::jump` reaches after `first` times `engines` draws, so the sequence is cut in different places but not changed.

The price is that shares can now differ by one full set plus one run, where today they differ by at most one run. A full set is a single run per lane, which the kernel draws side by side, so I consider that a good trade for fewer leftover runs in total. If there are fewer runs than lanes, there are no full sets, and the shares are the same as today. A block may also receive no runs when there are very few, which can already happen now.

The third cost is in `countInLanes`. From `packedEngineLimit` up to `maxEnginesForCopies` engines, it uses eight histogram copies so that increments of the same count do not wait for each other. With 50000 engines and one run on each of 128 lanes, that means 128 increments spread over 8 times 50001 counts, all of which have to be cleared and added up. The copies cannot pay for themselves there. I let the lanes share `histogram` directly when there are fewer increments than engines, which is the call the function already makes outside the range for copies. The bound is a rule of thumb, and it affects only speed.

`SimulationEngine.cpp` calls both `drawRuns` and `drawRunsInThreads`, and their signatures and results stay as they are. The counts are sums over the same runs, so neither the cut between blocks nor the choice of copies can show in them.

Tests should compare the histogram with a plain loop over `Lcg::next`. Useful engine counts are 1, 7, 8, 9 and 10 around the strand width, and 16 and a few thousand for the copies. Useful run counts are below, equal to and just above the number of lanes, on one thread and on several, including fewer runs than threads. On both sides of the point where the runs on the lanes equal `engines`, the counts must agree with the plain loop as well.

@@ -4,20 +4,48 @@
 #include "simulation/ShareOut.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
 namespace {
 
+// A draw needs the state before it, so the plain sequence makes every draw wait for the last one's
+// multiplication. The leftover runs are drawn in strands instead: they hold the next strandCount
+// draws in order, and each moves on by strandCount steps at once, independent of the others.
+constexpr std::size_t strandCount = 8;
+constexpr std::uint32_t strandIncrement = Lcg::jump(0, strandCount);
+constexpr std::uint32_t strandMultiplier = Lcg::jump(1, strandCount) - strandIncrement;
+using Strands = std::array<std::uint32_t, strandCount>;
+
+// Returns how many of the first `count` strands' draws fail, and moves these strands on.
+inline std::uint32_t drawStrands(Strands& strands, std::size_t count, std::uint32_t threshold)
+{
+    std::uint32_t failed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        failed += strands[i] < threshold;
+        strands[i] = strands[i] * strandMultiplier + strandIncrement;
+    }
+    return failed;
+}
+
 void sequentialRuns(std::uint32_t state, std::int32_t engines, std::int64_t runs,
                     std::uint32_t threshold, FailureCount* histogram)
 {
+    Strands strands{};
+    for (std::uint32_t& strand : strands) {
+        state = Lcg::next(state);
+        strand = state;
+    }
+    const std::size_t rounds = static_cast<std::size_t>(engines) / strandCount;
+    const std::size_t rest = static_cast<std::size_t>(engines) % strandCount;
     for (std::int64_t run = 0; run < runs; ++run) {
         std::uint32_t failed = 0;
-        for (std::int32_t engine = 0; engine < engines; ++engine) {
-            state = Lcg::next(state);
-            failed += state < threshold;
-        }
+        for (std::size_t round = 0; round < rounds; ++round)
+            failed += drawStrands(strands, strandCount, threshold);
+        failed += drawStrands(strands, rest, threshold);
+        // The strands just moved on now hold the latest draws: back into the sequence's order.
+        std::rotate(strands.data(), strands.data() + rest, strands.data() + strandCount);
         ++histogram[failed];
     }
 }
@@ -26,7 +54,8 @@
 // and lane.
 // Increments of the same count (most runs fail alike) wait for each other unless they go to
 // different copies of the histogram; the copies' stride is kept off multiples of 4 KiB, whose
-// equal page offsets the processor mistakes for overlapping addresses.
+// equal page offsets the processor mistakes for overlapping addresses. With fewer increments than
+// engines, clearing the copies and adding them up would cost more than the waiting.
 constexpr int histogramCopies = 8;
 constexpr std::int32_t maxEnginesForCopies = 1 << 16;
 
@@ -35,7 +64,9 @@
                   FailureCount* histogram)
 {
     const auto counts = static_cast<std::size_t>(engines) + 1;
-    if (engines < SimulationKernel::packedEngineLimit || engines > maxEnginesForCopies) {
+    const std::int64_t increments = runsPerLane * kernel.lanes;
+    if (engines < SimulationKernel::packedEngineLimit || engines > maxEnginesForCopies ||
+        increments < engines) {
         kernel.simulate(laneStarts, engines, runsPerLane, threshold, {histogram, 1, counts});
         return;
     }
@@ -53,6 +84,13 @@
     for (int copy = 0; copy < histogramCopies; ++copy)
         for (std::size_t k = 0; k < counts; ++k)
             histogram[k] += copies[static_cast<std::size_t>(copy) * stride + k];
+}
+
+// Of `count` items dealt out evenly to `blocks` blocks, the first blocks taking one more where it
+// does not come out even: how many go to the blocks before `block`.
+std::int64_t dealtBefore(std::int64_t count, unsigned blocks, std::uint32_t block)
+{
+    return count / blocks * block + std::min<std::int64_t>(block, count % blocks);
 }
 
 } // namespace
@@ -83,12 +121,18 @@
     // thread starts, so that nothing can fail while one runs.
     std::vector<std::vector<FailureCount>> histograms(threads - 1,
                                                       std::vector<FailureCount>(counts, 0));
-    // Block b is a contiguous share of the runs, from the state the sequence reaches there.
-    const std::int64_t even = runs / threads;
-    const std::int64_t longer = runs % threads;
+    // Block b is a contiguous share of the runs, from the state the sequence reaches there. Full
+    // sets of one run per lane and the runs beyond them are dealt out separately, so that the
+    // blocks together leave over no more runs than a single thread would.
+    const std::int64_t fullSets = runs / kernel.lanes;
+    const std::int64_t beyond = runs % kernel.lanes;
+    const auto runsBefore = [&](std::uint32_t block) {
+        return dealtBefore(fullSets, threads, block) * kernel.lanes +
+               dealtBefore(beyond, threads, block);
+    };
     shareOut(threads, threads, [&](std::uint32_t block, unsigned) {
-        const std::int64_t first = even * block + std::min<std::int64_t>(block, longer);
-        const std::int64_t share = even + (block < longer ? 1 : 0);
+        const std::int64_t first = runsBefore(block);
+        const std::int64_t share = runsBefore(block + 1) - first;
         FailureCount* target = block == 0 ? histogram : histograms[block - 1].data();
         drawRuns(kernel,
                  Lcg::jump(state,
